When a golden picture is drawn differently, the test reports the picture's path and suggests GC_ACCEPT=1, but what was actually drawn is lost. The only way to look at it is to overwrite the expected picture. Please add an option, the environment variable GC_DRAWN naming a folder, that saves each differing result there under its picture's file name. The failure message should say where the result went, that it could not be written, or that the option exists when it is unset. The golden folder itself must be refused as the target, so that expected pictures stay untouched.

The comparison branch evaluates drawn == contentOf(picture) inside EXPECT_TRUE. On a mismatch it prints the picture's path, the words "is drawn differently" and the hint that GC_ACCEPT=1 takes it over. The bytes in drawn go nowhere else. Whoever has to judge the failure knows which picture differs, but has no file to open next to the expected one.

The present way to obtain that file is the accept branch, which writes drawn over picture. That mixes two steps, because the header comment asks people to look at the pictures before they are kept, yet looking already requires replacing them. Version control can bring the old picture back, but on a build machine nobody wants the source folder rewritten just to inspect a failure. A separate output folder lets the comparison still fail while the evidence survives.

I choose an environment variable because GC_ACCEPT already works that way and the test runner needs no arguments of its own. Always writing to a temporary folder would be simpler, but it would leave files behind on runs where nobody asked for them. Printing both SVG texts in the message is no help either, since a picture has to be seen and its text can be long. With GC_DRAWN unset or empty nothing is written, and the message merely mentions the option.

Suppose the picture file is called plate.Layout1.svg and the drawing now yields other bytes. Today the message ends with "GC_ACCEPT=1 takes it over", whatever the environment holds. With GC_DRAWN=/tmp/out the test still fails, /tmp/out/plate.Layout1.svg holds exactly the drawn bytes, and the message continues with "what was drawn is in /tmp/out/plate.Layout1.svg". Without GC_DRAWN the message continues with "GC_DRAWN=FOLDER keeps what was drawn" instead. If the bytes are equal, the check passes and no file is created in either case.

The dangerous input is GC_DRAWN pointing at the golden folder. The saved file would then have the same path as the expected picture, so a failing run would silently accept its own result and the next run would pass. Comparing path strings does not catch a relative spelling or a symbolic link, so I use fs::equivalent against kFolder, which asks the file system. In that case nothing is written and the message says why. The check comes after the folder has been created, because fs::equivalent needs both sides to exist.

Failure to write must not hide the real failure. Both file system calls take a std::error_code, so a folder that cannot be created does not throw out of the test. The stream is closed before its state is examined, so an error that appears only when the buffer is flushed still counts. The message then says that the result cannot be written to that path. A relative folder is made absolute first, because test runners often start in a build directory and a relative path in a message would be hard to find.

I keep EXPECT_TRUE as the check and compute its bool beforehand. Calling the writing function inside the streamed message would probably also run only on failure, but it would hide a side effect in an expression that looks like plain text. With a named same, it is obvious that the file is written only when the comparison fails. The accept branch stays as it is. When both variables are set, accepting wins, and since nothing is compared there, nothing goes to the GC_DRAWN folder.

Files from earlier runs remain in the folder. If a picture matches again later, its old copy is still there, and I do not want a test to delete files in a folder that the user chose. The failure message names the file of the current run, so there is no doubt which ones are fresh. A file of the same name is replaced, because the stream truncates it on opening.

Two small tests should pin this down without needing a drawing that really differs. One saves the bytes "drawn" for a picture named plate.Layout1.svg into a folder below testing::TempDir() and reads them back, which fixes both the file name and the content. The other passes kFolder itself with the name of a picture that does not exist and expects that no such file appears. Both hand the folder in as a parameter, so neither depends on the environment of the run. The header comment also has to mention GC_DRAWN, because that is where GC_ACCEPT is explained.

@@ -1,6 +1,7 @@
 // Every drawing in tests/plot/golden is plotted, each layout of it, and compared with the picture beside it:
 // NAME.dxf with NAME.svg for model space and NAME.LAYOUT.svg for the others that have a picture.
 // With GC_ACCEPT set, the pictures are rewritten instead; look at them before they are kept.
+// With GC_DRAWN set to a folder, what is drawn differently is put there under its picture's name, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "host/plot/plot.h"
@@ -37,6 +39,25 @@
   return sink.bytes;
 }
 
+// The folder GC_DRAWN names; empty when it names none.
+fs::path drawnFolder() {
+  const char* folder = std::getenv("GC_DRAWN");
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+
+// Puts what was drawn into the folder under the picture's name. Returns what became of it, for the failure's message.
+std::string keepAside(const fs::path& folder, const fs::path& picture, const std::string& drawn) {
+  if (folder.empty()) return "GC_DRAWN=FOLDER keeps what was drawn";
+  std::error_code error;  // not looked at: without the folder the file cannot be written, and that is told
+  fs::create_directories(folder, error);
+  if (fs::equivalent(folder, kFolder, error)) return "GC_DRAWN is the pictures' own folder, nothing is put there";
+  const fs::path file = folder / picture.filename();
+  std::ofstream out(file, std::ios::binary);
+  out << drawn;
+  out.close();
+  return (out ? "what was drawn is in " : "what was drawn cannot be written to ") + file.string();
+}
+
 class GoldenPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenPicture, IsDrawnAsBefore) {
@@ -53,12 +74,28 @@
     if (accept) {
       std::ofstream(picture, std::ios::binary) << drawn;
     } else {
-      EXPECT_TRUE(drawn == contentOf(picture)) << picture.string() << " is drawn differently: "
-                                               << "GC_ACCEPT=1 takes it over";
+      const bool same = drawn == contentOf(picture);
+      const std::string aside = same ? std::string() : keepAside(drawnFolder(), picture, drawn);
+      EXPECT_TRUE(same) << picture.string() << " is drawn differently: "
+                        << "GC_ACCEPT=1 takes it over, " << aside;
     }
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(DrawnAside, HasThePicturesName) {
+  const fs::path folder = fs::path(testing::TempDir()) / "gc_golden_drawn_aside";
+  keepAside(folder, kFolder / "plate.Layout1.svg", "drawn");
+  EXPECT_EQ(contentOf(folder / "plate.Layout1.svg"), "drawn");
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+TEST(DrawnAside, IsNotPutAmongThePictures) {
+  const fs::path picture = kFolder / "no-such-drawing.svg";
+  keepAside(kFolder, picture, "drawn");
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 std::vector<std::string> drawings() {
